setFilterParam checks only the byte size of a new value, so the bank stores numbers that make no sense for the filter: a negative Threshold, a NaN Sigma, a MinSize of 0, or 7 for Enabled. A plug-in that sends such a value gets 0 back and its mistake goes unnoticed. Such values should return -1 and leave the stored value alone. Threshold, Sigma and Radius must not be negative, and Sigma and Radius must be finite. Enabled takes 0 or 1, and MinSize and MaxSize take 1 to 65536. MaskFile and Lookup keep accepting whatever they accept today.

The only test setFilterParam makes on the value itself is that size equals p.value.size(). Once that holds, it copies the bytes into p.value with memcpy and returns 0. The bytes are never read as a number, although p.type says how to read them. Any four bytes are therefore a valid Threshold, and any eight bytes are a valid double.

This matters because the bank answers a plug-in, and the return code is how the plug-in learns that it sent something wrong. If a MinSize of 0 or a NaN Sigma returns 0, a conversion error on the plug-in side looks like success, and the bad number only turns up again when somebody reads the parameter back. A refusal at the moment of the call points straight at the faulty value.

The limits belong to individual parameters, so a rule per type is not enough. A 32-bit integer may be a count, a switch or a cluster size, and each has a different range. The natural home would be a pair of fields in FilterParam, but that struct is declared in the header, and I want to leave the declared interface alone. A small constant table in the anonymous namespace, keyed by filter id and parameter position, does the job, because setFilterParam already receives exactly those two numbers. The cost is that the table must agree with the list in the constructor, so I put a reminder directly above filters_.

Each row holds an inclusive low and high value as double. A double represents every 32-bit integer exactly, so one comparison serves both the integer and the floating-point parameters without rounding at the edges. The raw bytes go through memcpy into a local variable of the right type, as this code does elsewhere, because data is a void pointer with no promised alignment. The two cluster sizes use host::kPixels, which is 65536, as their upper end, since a cluster cannot contain more pixels than that.

Take MinSize, which is filter 3 and param 0, with a four-byte integer 0. At present the size matches, the zero is stored and the call returns 0. With the table the low end is 1, so the call returns -1 before the memcpy and the stored value survives. A MinSize of 5 lies between 1 and 65536, so it is stored and returns 0 both before and after. For Sigma, a NaN is stored today. With the limits it fails both comparisons and is refused without a special case.

Infinity needs a little care. The open-ended rows use the largest finite double as their high end, so positive infinity lies above it and is refused, while every finite non-negative Sigma or Radius passes. Zero also passes for these two, because I only want to reject what is plainly meaningless. I do not compare MinSize with MaxSize either. A caller that raises both one after the other could be refused halfway, depending on which it sends first, and that would break a sequence that is legitimate today.

A parameter without a row is accepted as before, which is right for MaskFile and Lookup: one is text and the other is a whole table of counts, so a single pair of numbers does not describe them. The limit check comes after the size check, so the bytes it reads are known to be there. The opening comment lists the reasons for a -1, so it has to mention the new one. Whether any plug-in code deliberately writes a value such as -1 into Enabled still has to be checked, because that call would now fail.

A test should pin both ends of each closed range: 0 and 1 pass for Enabled while 2 and -1 fail, and 1 and 65536 pass for MaxSize while 0 and 65537 fail. It should also send -1 to Threshold, and a negative number, NaN and infinity to both Sigma and Radius. After each refusal it should read the parameter back with getFilterParam and find the earlier value. Finally, a 64-byte MaskFile should still be accepted.

@@ -4,12 +4,14 @@
  * unknown id or a bad position. Chains are walked by index, and the index each call writes back
  * drives the next call. Parameter values are raw byte buffers of count times element size, copied
  * in and out with memcpy. getChainFilters and getFilterParam both let the caller ask for the sizes
- * first and copy afterwards.
+ * first and copy afterwards. setFilterParam also returns -1 for a wrong byte size and for a number
+ * outside the parameter's limits, and then keeps the stored value.
  */
 #include "sim/FilterBank.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace sim {
 
@@ -34,6 +36,44 @@
     return p;
 }
 
+// The lowest and highest number a parameter accepts, both included. filter is the filter's id and
+// param the position in its parameter list.
+struct ValueLimits {
+    std::int32_t filter;
+    std::int32_t param;
+    double low;
+    double high;
+};
+
+constexpr double kAnyFinite = std::numeric_limits<double>::max();
+
+// Only parameters that hold a single int32 or double have a row here.
+constexpr ValueLimits kValueLimits[] = {
+    {2, 0, 0, kAnyFinite},     // Threshold
+    {2, 1, 0, kAnyFinite},     // Sigma
+    {2, 2, 0, 1},              // Enabled
+    {3, 0, 1, host::kPixels},  // MinSize
+    {3, 1, 1, host::kPixels},  // MaxSize
+    {4, 0, 0, kAnyFinite},     // Radius
+};
+
+template <class T>
+double loadNumber(const void* data) {
+    T number;
+    std::memcpy(&number, data, sizeof(T));
+    return static_cast<double>(number);
+}
+
+bool withinLimits(std::int32_t filter, std::int32_t param, std::int32_t type, const void* data) {
+    for (const auto& limits : kValueLimits) {
+        if (limits.filter != filter || limits.param != param) continue;
+        const double number = type == host::kDouble ? loadNumber<double>(data) : loadNumber<std::int32_t>(data);
+        // NaN fails both comparisons and infinity lies above kAnyFinite, so neither is accepted.
+        return number >= limits.low && number <= limits.high;
+    }
+    return true;
+}
+
 template <std::size_t N>
 void copyText(char (&field)[N], const std::string& text) {
     std::memset(field, 0, N);
@@ -48,6 +88,8 @@
     std::vector<std::uint16_t> lookup(600);
     // Entry i holds i * 3, so the table runs from 0 to 1797.
     for (std::size_t i = 0; i < lookup.size(); ++i) lookup[i] = static_cast<std::uint16_t>(i * 3);
+    // kValueLimits refers to these filters by id and to their parameters by position, so a change
+    // of order here needs the same change there.
     filters_ = {
         {2,
          "HotPixelRemover",
@@ -163,6 +205,9 @@
     // Only a replacement of exactly the stored byte size is accepted: 4 bytes for Threshold and 64
     // for MaskFile.
     if (size != static_cast<std::int32_t>(p.value.size())) return -1;
+    // A number outside the limits is refused before anything is stored; for example, MinSize
+    // accepts 1 but not 0.
+    if (!withinLimits(filter, param, p.type, data)) return -1;
     std::memcpy(p.value.data(), data, p.value.size());
     return 0;
 }
